When a complex-report converter test fails because of its own setup, the output rarely says why. Malformed JSON in a relation list or a record is dereferenced without a check. A failed decode or an unexpected conversion error shows up as a bare boolean or a string position, and a base file that could not be written looks like a loader fault. These failures should state their real cause: the JSON reader's error, the decoder's or converter's full message, or the path that could not be written. One bad record should also not hide the results of the records after it. What the tests demand of the converter must not weaken.

The weakness is in how these tests behave when something goes wrong before or beside the behaviour under test. `normalized` writes `*json::parse(relations)` straight into `r.Raw`, and its own comment admits that the parse result is dereferenced unchecked. The record test does the same with `*json::parse(c.record)`. `json::parse` returns a `Result`, whose `operator*` reads a `std::optional` without looking, so a typo in a test literal is undefined behaviour and not a readable failure.

That matters because the literals are easy to break. They are raw strings glued together from fragments, some of which leave an object open on purpose. Take the relations text `[[1]`, with one bracket missing. Today the parse fails, the optional is empty, and the dereference may crash or hand garbage to the converter. The reader's error, which would say what is wrong, is thrown away.

I want one small helper, `parseTestJSON`, that parses a text, records a non-fatal failure carrying the reader's message and the text itself, and returns the `Result`. For `[[1]` the output then starts with "dataSourceRelations is not valid JSON: ", followed by the reader's message and the offending text. `normalized` returns "invalid JSON", which is neither a list nor a text beginning with "error: ", so it cannot be mistaken for either kind of outcome. I return the `Result` and not a null value on failure, because the text `null` is itself valid JSON and the two must stay distinct.

An `ASSERT_` macro inside `normalized` is not an option, since that function returns a `std::string` and fatal assertions only compile in functions returning void. Throwing would work, but errors in this program travel as values, and the helper should fit that. `ADD_FAILURE` marks the test as failed wherever it is called, including while a fixture's members are being initialised, which is probably where `view` runs.

`view` has a related problem. It wraps its `zoneData` argument in a meta text and stores it without parsing it. If the argument is broken, nothing complains there, and the first sign is probably an unknown-column error much later. Passing the finished meta through the same helper reports the fault at its source, under the view's ID. The result is dropped with `(void)`, because the failure has already been recorded and the payload needs only the text.

In the joined-tables test the problem is the form of the assertion. It compares `rfind("error", 0)` with `npos`. Suppose normalisation returned "error: dataSourceRelations[0]: relations must not be empty": the assertion would report that 0 differs from a huge number, and the message would be lost. I keep the text in `out`, require that it begins with "[", and stream the whole of it into the failure. This is slightly stricter than before: a text beginning with "error" still fails, and so does "invalid JSON". A successful call writes a `json::Array`, so it always starts with that bracket.

The record loop has two fatal assertions with no detail. `ASSERT_FALSE(runtime::decodeJSON(...))` prints only that the value was true, although the `Error` it tested holds a message naming the record and the field. `ASSERT_FALSE(out.ok())` does not say which error was expected. Both also leave the test function, so every later record goes unchecked. If the record with the blank alias were wrongly accepted, for instance, the cases for a missing card and for a blank child card ID would not run at all.

I turn both into a recorded failure followed by `continue`. The test still fails in exactly those situations, but the remaining records are checked and each failure has its own explanation. Skipping the rest of the current iteration is needed: comparing messages after an unexpected success would add a second, empty mismatch. The prefix comparison stays as it is, because the last case goes on with the child card's own error, and I cannot tell from this test whether the other messages end where the expected text does. I only stream the whole message, so that a mismatch is not cut to the length of the expected text.

The base-report test writes two files through temporary `std::ofstream` objects and never looks at their state. With a full disk the loader would get a missing or truncated file, and the loader would appear to be at fault. `TempDir` also leaves its path empty when `mkdtemp` fails, in which case `dir.file("pro.json")` is "/pro.json". I check the directory first, then write through a local lambda that closes the stream before testing it, because buffered data may fail only at the close. Fatal assertions are right here, since nothing after them makes sense without the files.

None of this needs new test cases or a change in the converter. The inputs and expected messages stay as they are, so with valid literals and a writable temporary directory every test should pass as it does now. To confirm the new output by hand, it is enough to drop a bracket from one relation list and one record, and to check that the reader's message appears and that the other records still run.

@@ -15,13 +15,27 @@
 
 namespace tv::convert {
 namespace {
+
+// Parses a JSON text written in a test. A text that is not valid JSON fails the running test with
+// the reader's message and the text; `what` names the text. The caller must still test the result
+// before it uses the value.
+Result<json::Value> parseTestJSON(const std::string& text, const std::string& what) {
+  Result<json::Value> parsed = json::parse(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << what << " is not valid JSON: " << parsed.error().message() << "\n" << text;
+  }
+  return parsed;
+}
 
 // A data view reduced to what the resolver needs: a card ID and a meta whose zone data lists the
 // fields. The zoneData argument must be a complete JSON object.
 payload::CardPayload view(const std::string& id, const std::string& zoneData) {
   payload::CardPayload p;
   p.Card.CdID = id;
-  p.Card.setText(p.Card.Meta, std::string(R"({"chartMain":{"zoneData":)") + zoneData + "}}");
+  const std::string meta = std::string(R"({"chartMain":{"zoneData":)") + zoneData + "}}";
+  // Only the failure it records is of interest: the payload holds the text.
+  (void)parseTestJSON(meta, "meta of view " + id);
+  p.Card.setText(p.Card.Meta, meta);
   return p;
 }
 
@@ -45,11 +59,13 @@
   }
   // The normalised relations of a report, or the error.
   std::string normalized(const std::string& relations) {
-    // Only the raw relations are set, as nothing else of the report is needed. The text must be
-    // valid JSON because the parse result is dereferenced unchecked. Named groups also leave their
-    // joined tables in resolver_.
+    // The failure is already recorded; the text returned is neither a list nor an "error: ".
+    Result<json::Value> raw = parseTestJSON(relations, "dataSourceRelations");
+    if (!raw.ok()) return "invalid JSON";
+    // Only the raw relations are set, as nothing else of the report is needed. Named groups also
+    // leave their joined tables in resolver_.
     runtime::ComplexReportProResult r;
-    r.Raw.set("dataSourceRelations", *json::parse(relations));
+    r.Raw.set("dataSourceRelations", *raw);
     Result<json::Array> out = normalizeDataSourceRelations(r, resolver_);
     return out ? json::write(json::Value(*out)) : "error: " + out.error().message();
   }
@@ -165,13 +181,13 @@
   // Both groups join the same two views. That is allowed, since only the table names have to
   // differ.
   const std::string rel = R"("relations":[{"leftId":"a","rightId":"b","leftColumnKey":"ka","rightColumnKey":"kb"}])";
-  // Searching backwards from position 0 can match only at the very start, so npos means that the
-  // result does not begin with "error".
-  ASSERT_EQ(normalized(R"([{"tableName":"t1",)" + rel +
-                       R"(,"selectedCols":[{"viewId":"a","key":"ka"},{"viewId":"b","key":"kb","name":"N"}]},)"
-                       R"({"tableName":"t2",)" + rel + "}]")
-                .rfind("error", 0),
-            std::string::npos);
+  const std::string out =
+      normalized(R"([{"tableName":"t1",)" + rel +
+                 R"(,"selectedCols":[{"viewId":"a","key":"ka"},{"viewId":"b","key":"kb","name":"N"}]},)"
+                 R"({"tableName":"t2",)" + rel + "}]");
+  // Only a normalised list begins with a bracket; anything else is shown whole, as it says what
+  // went wrong.
+  ASSERT_EQ(out.substr(0, 1), "[") << out;
   // The tables are read from the resolver, where the call above left them; the normalised JSON is
   // not looked at further.
   const report::JoinedTables& joined = resolver_.joinedTables();
@@ -236,13 +252,24 @@
     runtime::ComplexReportProResult r;
     // The record must decode without an error, so that the failure tested below comes from the
     // conversion itself.
-    ASSERT_FALSE(runtime::decodeJSON(*json::parse(c.record), r));
+    // A record that fails here is reported and left, so that the records after it are still checked.
+    Result<json::Value> record = parseTestJSON(c.record, "record");
+    if (!record.ok()) continue;
+    const Error undecoded = runtime::decodeJSON(*record, r);
+    if (undecoded) {
+      ADD_FAILURE() << "the record does not decode: " << undecoded.message();
+      continue;
+    }
     Result<ComplexReportPayloadResult> out = ComplexReportProResultToPayload(r, c.id, {}, {});
-    ASSERT_FALSE(out.ok());
+    if (out.ok()) {
+      ADD_FAILURE() << "the record was converted; expected the error: " << c.message;
+      continue;
+    }
     // Only the start is compared, because the last case goes on with the error of the child card's
     // own conversion. For the others this means that text after the expected message would not be
     // noticed.
-    EXPECT_EQ(out.error().message().substr(0, c.message.size()), c.message);
+    EXPECT_EQ(out.error().message().substr(0, c.message.size()), c.message)
+        << "whole message: " << out.error().message();
   }
 }
 
@@ -268,10 +295,17 @@
     return R"({"response":{"card":{"cdId":"r1","domId":"d","uId":"u","cdType":10,"name":"R","pgId":"p",)"
            R"("displayType":3,"meta":")" + m + R"("}}})";
   };
-  // The temporary stream is closed at the end of the statement, so the file is complete before it
-  // is loaded.
-  std::ofstream(dir.file("pro.json")) << base("COMPLEX_REPORT_PRO");
-  std::ofstream(dir.file("old.json")) << base("V1");
+  // Writes a file of the directory and closes it, so that it is complete before it is loaded. False
+  // when opening, writing or closing failed.
+  auto wrote = [&](const std::string& name, const std::string& text) {
+    std::ofstream file(dir.file(name));
+    file << text;
+    file.close();
+    return !file.fail();
+  };
+  ASSERT_FALSE(dir.path().empty()) << "cannot create a temporary directory";
+  ASSERT_TRUE(wrote("pro.json", base("COMPLEX_REPORT_PRO"))) << "cannot write " << dir.file("pro.json");
+  ASSERT_TRUE(wrote("old.json", base("V1"))) << "cannot write " << dir.file("old.json");
   // The padded name is trimmed and then taken relative to the directory given as the last
   // argument.
   Result<payload::CardPayload> pro = LoadComplexReportProBasePayload(" pro.json ", {}, dir.path());
